The tests that expect the port to refuse something say too little when they fail. If a call is wrongly accepted, five of them report just "no exception", without naming the call. The refused open of a busy device and the refused DiscardNull setting are checked only up to "error ", and the refused DSR flow control only by exception type, so a garbled or missing code would pass. Failure output should name the call that was not refused, and these tests should check the complete error text against the system code that the exception carries.

These tests exercise calls that the port must refuse with EComPort. Five of them use the same pattern: a try block makes the call, `FAIL() << "no exception"` follows it, and a catch clause looks at the exception. The sixth, for `SetOutDsrFlow(true)`, is a plain EXPECT_THROW on the type.

The first weakness is the text printed when a call is wrongly accepted. All five try blocks print the same two words. The test that opens a missing device and then a busy one contains the pattern twice, so only the line number separates the two failures. Someone reading a test log has to open the source to learn whether `missing.Open()` or `rival.Open()` went through.

The second weakness is in what is checked when the call is refused. The DiscardNull case and the `rival` case use `rfind(..., 0)` with a text that ends in "error ", which is a prefix comparison. Whatever follows is ignored, including the code and the closing full stop. The DSR case does not look at the message at all. The header documents the format as a fixed prefix, then "error N." with the system's code, and EComPort offers the same number through SystemCode. These three cases therefore leave the part most useful for diagnosis unchecked.

Two messages show the gap. Suppose the busy device produced "Unable to open com port: error ." with no number. The present comparison finds its prefix at position 0 and passes. With the full comparison and a SystemCode of 16, the expected text is "Unable to open com port: error 16.", so the test fails and prints both strings. Likewise, if `SetOutDsrFlow(true)` threw an EComPort with an empty message, EXPECT_THROW would be satisfied today, while the new check demands "Unable to set com state: error N." with the exception's own code as N.

I want one small function that runs the call, catches EComPort and returns its text and code as plain values. If nothing is thrown, it records a failure that starts with a name supplied by the test, such as "Open of a device in use: no EComPort was thrown". The comparisons stay in the tests themselves, so a wrong text is still reported at the line of the test that expects it. If the function did the comparing too, every mismatch would point at the same line of the helper.

An obvious alternative is to write a longer message into each FAIL and lengthen each catch clause. That keeps five copies of the same control flow and adds a sixth for the DSR case, which needs the exception object and cannot get it from EXPECT_THROW. Returning the values is shorter at each place and makes the cases read alike.

For the two refusals where the test does not fix the code, I do not want to guess it. The number a driver or the system returns for a busy device may depend on how the port claims it, and the present tests deliberately leave it open. Instead, I compare the message with the code from the same exception and separately require that code to be non-zero. The second condition matters, because a message reading "error 0." with a SystemCode of 0 would agree with itself and say nothing useful. The DSR case gets the same treatment. Its prefix should be the line-state one, since the header says that any flow control change re-applies the line state.

Where the code is already known, the checks stay as strict as they are. The stop bits case still expects EINVAL both in the text and in SystemCode. The missing device still expects the literal "Unable to open com port: error 2." and ENOENT. I keep that literal rather than building it, because one test should spell out the format independently of the function that assembles it for the others.

The SyncMethod refusal is different, since it does not come from the system. Its text stays "Cannot set SyncMethod while connected" with no error number. The header says that SystemCode is 0 when a failure did not come from the system, so this is a natural place to check that value as well. It covers the other half of the documented meaning of SystemCode.

There is one change in how a failing test proceeds. FAIL returns from the test body at once, whereas ADD_FAILURE inside the function records the failure and lets the test go on. A wrongly accepted call therefore also fails the text comparison, because the returned text is empty, and the checks after it still run. The result is red in either case, and the later checks, such as whether `rival` is connected, add information instead of being skipped. An exception of another type is still not caught here, so it reaches the test framework and fails the test as it does now.

The function can take the call as a template parameter, which accepts a lambda directly and needs no further header. The lambdas capture by reference, so they work on the port objects of the test, and each runs before the function returns, so no reference outlives its object. The message text is copied into a std::string while the exception is still alive, which avoids keeping a pointer from `what()` beyond the catch clause.

Nothing outside the tests has to change, and the settings and devices that each case uses stay the same. The lines after each refusal, such as the stored stop bits and the port remaining open after a refused setting, keep checking the state that the refusal leaves behind. What the tests now pin down is the whole sentence a user of EComPort receives, together with its agreement with SystemCode.

@@ -21,6 +21,30 @@
 using qmtest::PtyPair;
 using qmtest::ReadDriverLine;
 using qmtest::TermFlags;
+
+// What the port said when it refused a call.
+struct Refusal {
+  std::string text;
+  int systemCode = 0;
+};
+
+// Runs `action`, which the port must refuse with EComPort. A call that goes through is reported
+// under the name `what`, and its Refusal is empty, so the check of the text fails as well.
+template <typename Action>
+Refusal RefusalOf(const char* what, Action action) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    return {e.what(), e.SystemCode()};
+  }
+  ADD_FAILURE() << what << ": no EComPort was thrown";
+  return {};
+}
+
+// The whole text of a failure that came from the system, closing full stop included.
+std::string SystemErrorText(const std::string& prefix, int systemCode) {
+  return prefix + ": error " + std::to_string(systemCode) + ".";
+}
 
 // Two pseudo-terminals back the port: COM2 resolves to `second`, every other name to `pty`, so a
 // test can tell from which terminal's settings changed which device the port really opened. No
@@ -169,14 +193,11 @@
 TEST_F(ComPortSettings, SettingsTheLineCannotTakeRaiseTheSystemError) {
   port.Open();
   // 1.5 stop bits exist only with five data bits.
-  try {
+  const Refusal stopBits = RefusalOf("1.5 stop bits with eight data bits", [&] {
     port.SetStopBits(qm::TStopBits::sbOne5StopBits);
-    FAIL() << "no exception";
-  } catch (const EComPort& e) {
-    EXPECT_STREQ(e.what(),
-                 ("Unable to set com state: error " + std::to_string(EINVAL) + ".").c_str());
-    EXPECT_EQ(e.SystemCode(), EINVAL);
-  }
+  });
+  EXPECT_EQ(stopBits.text, SystemErrorText("Unable to set com state", EINVAL));
+  EXPECT_EQ(stopBits.systemCode, EINVAL);
   EXPECT_EQ(port.StopBits(), qm::TStopBits::sbOne5StopBits);  // stored, as the setter does
   // Changing the data bits reapplies the whole state, stored stop bits included.
   port.SetDataBits(qm::TDataBits::dbFive);                    // now a valid combination
@@ -184,7 +205,11 @@
   EXPECT_TRUE(ReadDriverLine(pty.Terminal()).cflag & TermFlags::kCstopb);
 
   // A pseudo-terminal has no DSR line to hold the output with.
-  EXPECT_THROW(port.FlowControl().SetOutDsrFlow(true), EComPort);
+  const Refusal dsrFlow = RefusalOf("DSR output flow control on a pseudo-terminal", [&] {
+    port.FlowControl().SetOutDsrFlow(true);
+  });
+  EXPECT_NE(dsrFlow.systemCode, 0);
+  EXPECT_EQ(dsrFlow.text, SystemErrorText("Unable to set com state", dsrFlow.systemCode));
   // A refused setting throws but leaves the port open.
   EXPECT_TRUE(port.Connected());
 }
@@ -193,12 +218,9 @@
 // closed again before the exception leaves Open.
 TEST_F(ComPortSettings, FailureWhileApplyingSettingsLeavesThePortClosedAndFree) {
   port.SetDiscardNull(true);  // the driver cannot drop NUL bytes
-  try {
-    port.Open();
-    FAIL() << "no exception";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to set com state: error ", 0), 0u);
-  }
+  const Refusal refusal = RefusalOf("Open with DiscardNull set", [&] { port.Open(); });
+  EXPECT_NE(refusal.systemCode, 0);
+  EXPECT_EQ(refusal.text, SystemErrorText("Unable to set com state", refusal.systemCode));
   EXPECT_FALSE(port.Connected());
   // A second port opening the same terminal succeeds only if the failed Open gave the device back.
   TComPort other;
@@ -238,12 +260,11 @@
 // the same call works once the port is closed.
 TEST_F(ComPortSettings, SyncMethodCannotChangeWhileConnected) {
   port.Open();
-  try {
+  const Refusal refusal = RefusalOf("new SyncMethod while connected", [&] {
     port.SetSyncMethod(qm::TSyncMethod::smNone);
-    FAIL() << "no exception";
-  } catch (const EComPort& e) {
-    EXPECT_STREQ(e.what(), "Cannot set SyncMethod while connected");
-  }
+  });
+  EXPECT_EQ(refusal.text, "Cannot set SyncMethod while connected");
+  EXPECT_EQ(refusal.systemCode, 0);  // the port's own refusal, not the system's
   EXPECT_EQ(port.SyncMethod(), qm::TSyncMethod::smSynchronize);
   port.Close();
   port.SetSyncMethod(qm::TSyncMethod::smWindow);
@@ -256,13 +277,9 @@
   TComPort missing;
   missing.SetEvents({});
   missing.SetDeviceResolver([](qm::TPortType) { return std::string("/dev/qm-no-such-port"); });
-  try {
-    missing.Open();
-    FAIL() << "no exception";
-  } catch (const EComPort& e) {
-    EXPECT_STREQ(e.what(), "Unable to open com port: error 2.");
-    EXPECT_EQ(e.SystemCode(), ENOENT);
-  }
+  const Refusal noDevice = RefusalOf("Open of a missing device", [&] { missing.Open(); });
+  EXPECT_EQ(noDevice.text, "Unable to open com port: error 2.");
+  EXPECT_EQ(noDevice.systemCode, ENOENT);
   EXPECT_FALSE(missing.Connected());
 
   // A device in use by another port is refused, even to a privileged user.
@@ -270,12 +287,10 @@
   TComPort rival;
   rival.SetEvents({});
   rival.SetDeviceResolver([this](qm::TPortType) { return pty.Path(); });
-  try {
-    rival.Open();
-    FAIL() << "no exception";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to open com port: error ", 0), 0u);
-  }
+  // Which code stands for "in use" is left open; the text must carry the exception's own.
+  const Refusal inUse = RefusalOf("Open of a device in use", [&] { rival.Open(); });
+  EXPECT_NE(inUse.systemCode, 0);
+  EXPECT_EQ(inUse.text, SystemErrorText("Unable to open com port", inUse.systemCode));
   EXPECT_FALSE(rival.Connected());
   port.Close();
   // Once the first port closes, the device it held can be opened by another port.
